The import tests check that a schedule whose next date falls after 2099-12-31 is refused, but only with a row that overshoots by many years. Nothing shows that the limit is exact. The tests should refuse schedules due one day past it and import those due on it, for the shortest and longest intervals, and import a schedule last done on 1801-01-01. Otherwise an off-by-one could refuse valid schedules unnoticed.

The refusal case named "next after 2099" takes an interval of 9999 days from 2099-01-01. The last allowed day is only 364 days after that date, so LAST + DYINTERVL overshoots it by 9635 days. The case proves that some upper limit exists, but not where it lies. An import that wrongly accepted 2100-01-01, or even a date ten years later, would still refuse this row and pass the check.

Two rows that miss by exactly one day close that side. An interval of 1 from 2099-12-31 gives 2100-01-01, and so does an interval of 9999 from 2072-08-16. Both should produce the message the existing case already expects, because the text says the date falls after 2099-12-31. I use both ends of the interval range because a mistake in the addition or in the comparison could depend on the size of the interval. The existing case stays, since a gross overshoot is still worth refusing.

Refusals alone cannot show that the limit is inclusive: a comparison that also rejected 2099-12-31 itself would pass every one of them. So the same limit needs rows that must be imported. An interval of 1 from 2099-12-30 and one of 9999 from 2072-08-15 both land on 2099-12-31, which is kLastDayNumber. A further row gives that NEXT explicitly instead of leaving it empty, because a supplied date probably takes a different path from a computed one. At the early end, LAST on 1801-01-01 with an interval of 1 should give the following day, kFirstDayNumber + 1.

These rows have to go through a successful import, so they do not fit the table of refused cases, which expects status 2 and a refusal message for every row. I prefer a separate test to more rows in the existing one: its name then states what is being pinned down, and a failure there points directly at the limits. Status 0 would not be enough, as a wrongly computed NEXT could still be stored. The test therefore reads each schedule back through MNT_MASTNDX and compares DYINTERVL, LAST and NEXT with the expected values. No equipment or description is supplied for these schedules, but that should only cause warnings and leave the status at 0.

The expected dates come from chrono_day and the two day number constants, so they do not rely on the arithmetic that the import itself performs. The one date worked out by hand is 2072-08-15. From there to the end of 2072 is 138 days, and the 27 years after that hold 9861 days including six leap days, which makes 9999 in total. Nothing in the program has to change: the messages already describe 2099-12-31 as the last day allowed, and the new checks only hold the import to that.

@@ -341,6 +341,13 @@
        "PLXAINT.csv line 2: NEXT: 2020-02-01 without a LAST date"},
       {"next after 2099", "PLXAINT.csv", kScheduleHeader + schedule_row("E1", "001", "9999", "2099-01-01", ""),
        "PLXAINT.csv line 2: LAST + DYINTERVL falls after 2099-12-31"},
+      // Both of these come to 2100-01-01, one day too late.
+      {"a day after 2099, shortest interval", "PLXAINT.csv",
+       kScheduleHeader + schedule_row("E1", "001", "1", "2099-12-31", ""),
+       "PLXAINT.csv line 2: LAST + DYINTERVL falls after 2099-12-31"},
+      {"a day after 2099, longest interval", "PLXAINT.csv",
+       kScheduleHeader + schedule_row("E1", "001", "9999", "2072-08-16", ""),
+       "PLXAINT.csv line 2: LAST + DYINTERVL falls after 2099-12-31"},
       {"blank schedule equipment", "PLXAINT.csv", kScheduleHeader + schedule_row("", "001", "30", "2020-01-01", ""),
        "PLXAINT.csv line 2: MASTNO: blank, but it is the record's key"},
       {"blank schedule description", "PLXAINT.csv",
@@ -395,6 +402,36 @@
   EXPECT_EQ(next_of("E3"), 0);
   EXPECT_EQ(next_of("E4"), chrono_day(2020, 1, 8));
   EXPECT_EQ(next_of("E5"), chrono_day(2020, 3, 1));
+  close_all_files();
+}
+
+// The outermost values still taken: LAST on the first day there is, and NEXT on the last one with
+// the shortest and the longest interval. A NEXT one day later is refused in the test above.
+TEST_F(CsvTest, SchedulesAtTheEndsOfTheAllowedRangesAreImported) {
+  auto data = dir("data"), in = dir("csv");
+  // 2072-08-15 is 9999 days before 2099-12-31. L4 gives its NEXT, the others have it worked out.
+  put_text(in / "PLXAINT.csv", kScheduleHeader + schedule_row("L1", "001", "1", "1801-01-01", "") +
+                                   schedule_row("L2", "001", "1", "2099-12-30", "") +
+                                   schedule_row("L3", "001", "9999", "2072-08-15", "") +
+                                   schedule_row("L4", "001", "9999", "2072-08-15", "2099-12-31"));
+  auto r = run_talloway(data, {"import", in.string(), "--create"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  struct Expected { const char* no; int interval; std::int32_t last, next; };
+  const Expected expected[] = {
+      {"L1", 1, kFirstDayNumber, kFirstDayNumber + 1},
+      {"L2", 1, chrono_day(2099, 12, 30), kLastDayNumber},
+      {"L3", 9999, chrono_day(2072, 8, 15), kLastDayNumber},
+      {"L4", 9999, chrono_day(2072, 8, 15), kLastDayNumber},
+  };
+  open_files_in(data);
+  for (const Expected& e : expected) {
+    MNT.MASTNO = e.no;
+    MNT.DESCNO = "001";
+    ASSERT_EQ(PLXAINT.get(MNT_MASTNDX), 0) << e.no;
+    EXPECT_EQ(MNT.DYINTERVL, e.interval) << e.no;
+    EXPECT_EQ(MNT.LAST, e.last) << e.no;
+    EXPECT_EQ(MNT.NEXT, e.next) << e.no;
+  }
   close_all_files();
 }
 
